When someone's UNIX mapping on a host has been disabled, the workspace row gives no hint of it. The subtitle has no identity piece and stays in the dim tone, exactly as for an active mapping, so a person who has lost their identity on that host sees a row that looks fine. A disabled mapping should be named in the subtitle as "identity disabled", and the subtitle should take the warning tone. A missing mapping, a pending one, an active one and a status the client does not recognise should read as they do today.

The subtitle tells the person about their identity on the workspace's host in two ways: a piece of text at the end, and a tone. Today `subtitlePieces` handles two cases. With no `youAre` it adds "identity not set", and with the status "pending" it adds "waiting". Its comment says outright that any other status adds nothing. `subtitleTone` tests the same two cases and returns `SubtitleTone::warning` for them and `SubtitleTone::dim` for everything else.

The trouble is what "everything else" contains. The wire layer defines `AgentUserStatus` with four values: pending, active, disabled and unknown. Of these, "active" is the state in which silence is right. "disabled" is a problem at least as serious as "pending", because the mapping exists but is switched off. The present code treats it as if it were active, since both tests compare the raw text with the single string "pending".

Take the example from the comment above `subtitlePieces`: a failed workspace on the branch line "main", with `lonelyHost` false. If `youAre->status` is "disabled", the present code produces the pieces "main" and "failed", and the tone is dim. With status "active" it produces the same two pieces and the same tone, so the two situations cannot be told apart. After the change, the disabled case gives "main", "failed", "identity disabled" with the warning tone, while the active case still gives "main", "failed" and dim.

The smallest fix would be another `else if` in `subtitlePieces` and another `||` in `subtitleTone`. I don't want that, because it repeats the arrangement that made this gap easy to leave: two hand-kept copies of one condition, tied together only by a comment asking the reader to change them together. A second string comparison in both places makes it easier for them to drift apart, and a row with warning text in a dim tone, or the reverse, would be a new bug of the same family.

So I decide once what is wrong with the identity, and derive both results from that decision. A small file-local enumeration, `IdentityIssue`, has the values `none`, `notSet`, `pending` and `disabled`. `identityIssue` works it out from the optional `YouAre`, and `identityPiece` turns it into words. `subtitlePieces` appends the words if there are any, and `subtitleTone` returns dim for `none` and warning otherwise.

I also considered one helper that returns the optional text, with the tone testing whether that text is present. It would be shorter, but the tone would then depend on wording, and asking for the tone would build a string only to throw it away. Keeping the state apart from its words costs a few more lines and leaves `subtitleTone` as a plain comparison.

For the status itself I use `parseWireEnum<AgentUserStatus>` rather than more string literals. `YouAre::status` is a `QString` documented as holding an `AgentUserStatus` raw value, and `parseWireEnum` is the existing way to read such a value. It compares the whole text exactly, as the present `==` does, so "pending" is matched just as before. It also lets me write a switch that lists all four statuses, so a compiler that checks enumeration switches can point here if a status is added later.

A text that is not in the list makes `parseWireEnum` return `nullopt`, which I map to `AgentUserStatus::unknown`. That and the literal status "unknown" both give `IdentityIssue::none`, so they add no piece and keep the dim tone, as now. I leave this as it is on purpose: the client can't say what an unrecognised status means, and a warning with no explanation would only worry people. An empty status falls into the same group.

The wording needs a little thought. "waiting" stays for pending, and "identity not set" stays for a missing mapping. For the new case I choose "identity disabled", which follows the form of "identity not set" and says what is switched off. The bare word "disabled" would be ambiguous, because it can stand right after a status word such as "failed" and would then read as a statement about the workspace. The piece keeps the identity's place at the end, after the host, so the order of the other pieces does not change.

No signature changes. The sidebar's row look and the workspace row both pass the same `youAre` to `subtitle` and `subtitleTone`, so they pick up the new text and tone together without being touched. What they will notice is a longer subtitle for a disabled mapping. A narrow row probably elides it the way it does a long branch name, but that is worth checking by eye, since the identity comes last and would be the first thing cut off. The warning tone still shows in that case.

Three comments become false or outdated and have to follow. The one inside `subtitlePieces` claims that only "pending" adds a piece, and the one above `subtitleTone` asks for two conditions to be changed together when there will be just one. The file's opening comment also says that text and tone are worked out separately and have to agree. It should now say that they start from a single reading of the identity, which is why they agree.

A test should pin the disabled case directly: `subtitlePieces` ends with "identity disabled" and `subtitleTone` is warning. Next to it I would run through a missing mapping, "pending", "active", "unknown" and an unlisted text, checking for each that the tone is warning exactly when an identity piece is present. A further check with `lonelyHost` true should show that the host name still comes before the identity piece. Any existing check that expects silence for a disabled mapping would be pinning this very gap, so I still have to look for one.

@@ -1,12 +1,59 @@
 /*
  * Turns a workspace record and the caller's identity state into the texts, weights and tones of
  * one row. The functions keep no state and take the time as a parameter, so one `now` can serve a
- * whole list. The subtitle's text and its tone are worked out separately from the same identity,
- * and have to agree on when it needs a warning.
+ * whole list. The subtitle's text and its tone are asked for separately, but both start from one
+ * reading of the identity (identityIssue), so they agree on when it needs a warning.
  */
 #include "features/shell/WorkspaceRowModel.h"
 
 namespace varnu {
+
+namespace {
+
+// What the subtitle has to warn about in the caller's identity on the workspace's host.
+enum class IdentityIssue {
+    none,      // the mapping is active, or its status is one the client does not know
+    notSet,    // there is no mapping
+    pending,   // the mapping is not active yet
+    disabled,  // the mapping exists but is switched off
+};
+
+// The status is kept as the text received. A text that names no AgentUserStatus counts as unknown
+// and raises no issue, because the client cannot say what it means.
+IdentityIssue identityIssue(const std::optional<YouAre>& youAre) {
+    if (!youAre)
+        return IdentityIssue::notSet;
+    const AgentUserStatus status =
+        parseWireEnum<AgentUserStatus>(youAre->status).value_or(AgentUserStatus::unknown);
+    switch (status) {
+        case AgentUserStatus::pending:
+            return IdentityIssue::pending;
+        case AgentUserStatus::disabled:
+            return IdentityIssue::disabled;
+        case AgentUserStatus::active:
+        case AgentUserStatus::unknown:
+            return IdentityIssue::none;
+    }
+    return IdentityIssue::none;
+}
+
+// The subtitle's words for an issue. Every issue but `none` needs some, since the tone warns for
+// all of them.
+std::optional<QString> identityPiece(IdentityIssue issue) {
+    switch (issue) {
+        case IdentityIssue::notSet:
+            return QStringLiteral("identity not set");
+        case IdentityIssue::pending:
+            return QStringLiteral("waiting");
+        case IdentityIssue::disabled:
+            return QStringLiteral("identity disabled");
+        case IdentityIssue::none:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WorkspaceSignal WorkspaceRowModel::signal(const Workspace& workspace, const QDateTime& now) {
     return WorkspaceSignals::derive(workspace.needsAttention,
@@ -58,7 +105,7 @@
 
 // The pieces stand in a fixed order: branch, status word, host, identity. A failed workspace with
 // the branch line "main", no `youAre` and `lonelyHost` false gives "main", "failed", "identity not
-// set".
+// set". With a disabled mapping the last piece is "identity disabled" instead.
 QStringList WorkspaceRowModel::subtitlePieces(const Workspace& workspace,
                                               const std::optional<YouAre>& youAre,
                                               bool lonelyHost) {
@@ -69,11 +116,9 @@
         pieces << *word;
     if (lonelyHost)
         pieces << workspace.agentHostHostname;
-    // A `youAre` with a status other than "pending" adds nothing.
-    if (!youAre)
-        pieces << QStringLiteral("identity not set");
-    else if (youAre->status == QLatin1String("pending"))
-        pieces << QStringLiteral("waiting");
+    // An active mapping adds nothing, and neither does one with an unknown status.
+    if (const std::optional<QString> identity = identityPiece(identityIssue(youAre)))
+        pieces << *identity;
     return pieces;
 }
 
@@ -82,12 +127,10 @@
     return subtitlePieces(workspace, youAre, lonelyHost).join(QStringLiteral(" · "));
 }
 
-// Warns under the same condition that makes subtitlePieces add an identity piece; change the two
-// together.
+// Warns exactly when subtitlePieces adds an identity piece, as both go by identityIssue.
 WorkspaceRowModel::SubtitleTone WorkspaceRowModel::subtitleTone(
     const std::optional<YouAre>& youAre) {
-    return !youAre || youAre->status == QLatin1String("pending") ? SubtitleTone::warning
-                                                                 : SubtitleTone::dim;
+    return identityIssue(youAre) == IdentityIssue::none ? SubtitleTone::dim : SubtitleTone::warning;
 }
 
 WorkspaceRowModel::NameWeight WorkspaceRowModel::nameWeight(WorkspaceSignal signal) {
